The multi-process tests repeat the same steps whenever a peer started earlier has to end. They declare a string, finish the peer, compare the status and print the output, and the kill-and-check sequence and the two-sided exchange are also written out twice. The copies have drifted: the several-writers test and the second kill in the killed-area test check a bare status, so a failure there says nothing about what the peer printed. Each of these checks should state its expectation briefly and, on failure, report the status and that peer's own output. What the tests run and require must stay the same.

Several tests here start peers that run side by side, so they cannot use `Run`, which takes a peer from start to end in one call. For such peers the present code spells the ending out by hand: a `std::string output`, a call to `Finish(output)`, a comparison with the expected status, and the output streamed into the message. The exchange test, the several-writers test, the random-kill test and the two C program tests all do this in slightly different forms.

The copies are not equally good. In the several-writers test the writers are checked with `EXPECT_EQ(writer->Wait(), 0)`, while the reader a few lines below is finished with its output. If a writer ends with status 1, the message says 1 instead of 0 and gives no hint of what the writer printed. The second `die` peer in the killed-area test has the same weakness, because it goes through `Wait()` although the first `die` in that test goes through `Run`.

A second awkwardness is the shared string. Both C program tests, and the exchange at the end of the random-kill test, pass one `output` to two `Finish` calls. The declaration of `Finish` promises everything the peer wrote that was not read yet, but the call site does not show whether the string is overwritten or extended. A fresh string for each peer removes that question: the message can then hold the output of one peer only.

The obvious helper would be a void function that contains an `EXPECT_EQ`. I decide against it for the plain ending, for two reasons. The failure would be reported at a line inside the helper, which does not say which of two peers went wrong. Such a function also cannot serve the random-kill loop, which uses `ASSERT_EQ` because it must stop at the first hammer with a wrong status.

A predicate that returns `::testing::AssertionResult` solves both. `Finishes(peer, expectedStatus)` waits, compares and puts the status and output into the failure text, while the caller chooses `EXPECT_TRUE` or `ASSERT_TRUE`. The test framework prints the expression as well, so `Finishes(poster)` and `Finishes(reader)` are told apart without an extra name argument. The expected status defaults to 0, which is what most callers want.

Killing a peer and then checking that the signal is what ended it gets its own predicate, `RunsUntilKilled`. The random-kill test does this for every victim in the loop and again for the hammers that are left at the end. The name states the property that matters: the hammer was still working when the signal arrived. The one check is fatal and the other is not, and both keep that strength.

The status 128 + `SIGKILL` becomes the constant `kKilledStatus`, since the predicate and both `die` runs need it. On Linux `SIGKILL` is 9, so the value is 137, as `PeerProcess` documents for a peer ended by a signal. The second `die` peer then becomes a plain `Run` with that status. Nothing happens between starting that peer and waiting for it, so there is no reason to hold it in a variable.

As an example, take a victim in the kill loop that has already found a torn message and ended with status 3. Today `ASSERT_EQ` compares 3 with 137, prints the output and leaves the test. Under the new code `RunsUntilKilled` returns a failure that reads "exit status 3 instead of 137, output: " followed by the hammer's text, and `ASSERT_TRUE` leaves the test at the same point. A victim that was still running gives 137 in both forms, and the loop goes on to its replacement.

The other example is a writer that ends with status 1 after printing a complaint. Today the message holds the two numbers only. With `EXPECT_TRUE(Finishes(*writer))` it says "exit status 1 instead of 0, output: " and then the complaint. `Finish` is documented as `Wait()` plus the unread output, so the status being judged is the same one. The check stays non-fatal, and the reader is still finished after the writers.

The exchange itself is also duplicated: a server peer and a client peer with the same count, both started before either is waited for. I move it into `ExpectExchange`, which takes the count as a number, so that one caller passes `ExchangeCount()` and the other passes 5000. Here a void function is enough, because each test calls it once and the test name therefore identifies the exchange. Inside it, `Finishes(server)` and `Finishes(client)` name the side that failed.

Order matters in that helper. Both constructors have to run before the first `Finishes`, because with more than 500 messages each side depends on the other to take them. Waiting for the server before the client exists would hang at a count of 5000. The comment that explains this moves along with the code, and I word it for any count, since the two callers pass different ones. The remark that both queues must be empty beforehand stays useful there too, because each side expects numbers from 0.

Starting peers that live in a container is the remaining noise. The writers and the hammers spell out `std::make_unique<PeerProcess>` with an explicit `std::vector<std::string>`, because a braced list cannot be forwarded through `make_unique`. A small `StartPeer` with a vector parameter accepts the braced list directly. In the random-kill test a local lambda wraps it and advances `seed`, so the first hammers and their replacements are created in one way. The seeds still begin at 100 and rise by one for each start.

I leave the `holder` lines as they are. They are two short lines, and the position of the local variable shows how long the area is kept alive. Moving it into a helper would hide that lifetime, and the assertion on "ready" would need extra care to stop the test from outside its body.

No new test is needed, because the existing ones exercise the helpers on their successful paths. What has to hold is that every peer is still judged against the same status, that the kill loop still stops at the first wrong one, and that no exchange waits before both sides are running. The visible difference is the failure text: it has a new wording, and it now carries output for the writers and the second `die` peer.

@@ -78,6 +78,49 @@
     return count;
 }
 
+// The status PeerProcess gives for a peer that was ended by SIGKILL.
+constexpr int kKilledStatus = 128 + SIGKILL;
+
+// Starts a peer that is kept in a container, where it can outlive a scope or be replaced by
+// another one.
+std::unique_ptr<PeerProcess> StartPeer(const std::vector<std::string>& arguments)
+{
+    return std::make_unique<PeerProcess>(arguments);
+}
+
+// Waits for a peer started earlier and compares its exit status. The caller decides with EXPECT_TRUE
+// or ASSERT_TRUE whether a wrong one stops the test. The failure shows the output of this peer alone.
+::testing::AssertionResult Finishes(PeerProcess& peer, int expectedStatus = 0)
+{
+    std::string output;
+    const int status = peer.Finish(output);
+    if (status == expectedStatus)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "exit status " << status << " instead of " << expectedStatus << ", output: " << output;
+}
+
+// Kills a peer that should still be running. One that had already ended by itself keeps the status
+// it ended with, and that is a failure.
+::testing::AssertionResult RunsUntilKilled(PeerProcess& peer)
+{
+    peer.Kill();
+    return Finishes(peer, kKilledStatus);
+}
+
+// Lets a server and a client send each other this many messages. Both queues must be empty before,
+// because each side expects the other's numbers from 0.
+void ExpectExchange(uint32_t messageCount)
+{
+    const std::string count = std::to_string(messageCount);
+    // Both peers must run at once: with more messages than the 500 a queue holds, each side relies
+    // on the other to take them.
+    PeerProcess server({"exchange", "server", count});
+    PeerProcess client({"exchange", "client", count});
+    EXPECT_TRUE(Finishes(server));
+    EXPECT_TRUE(Finishes(client));
+}
+
 TEST_F(MultiProcess, LaterProcessSeesMessagesAndStatesLeftByAnEarlierOne)
 {
     // The holder keeps the area alive between the short-lived peers; without it each of them would
@@ -110,16 +153,9 @@
 
 TEST_F(MultiProcess, ServerAndClientExchangeEveryMessageOnceAndInOrder)
 {
-    const std::string count = std::to_string(ExchangeCount());
-    PeerProcess holder({"hold"});
-    ASSERT_EQ(holder.ReadLine(), "ready");
-    // Both peers must run at once: each side sends far more than the 500 messages a queue holds
-    // and relies on the other to take them.
-    PeerProcess server({"exchange", "server", count});
-    PeerProcess client({"exchange", "client", count});
-    std::string serverOutput, clientOutput;
-    EXPECT_EQ(server.Finish(serverOutput), 0) << serverOutput;
-    EXPECT_EQ(client.Finish(clientOutput), 0) << clientOutput;
+    PeerProcess holder({"hold"});
+    ASSERT_EQ(holder.ReadLine(), "ready");
+    ExpectExchange(ExchangeCount());
     EXPECT_EQ(Run({"count"}), "0 0\n");
 }
 
@@ -136,12 +172,10 @@
         PeerProcess reader({read, "server", "3", perWriter});
         std::vector<std::unique_ptr<PeerProcess>> writers;
         for (const char* writer : {"0", "1", "2"})
-            writers.push_back(
-                std::make_unique<PeerProcess>(std::vector<std::string>{"post", "server", writer, perWriter}));
+            writers.push_back(StartPeer({"post", "server", writer, perWriter}));
         for (auto& writer : writers)
-            EXPECT_EQ(writer->Wait(), 0);
-        std::string output;
-        EXPECT_EQ(reader.Finish(output), 0) << read << ": " << output;
+            EXPECT_TRUE(Finishes(*writer)) << read;
+        EXPECT_TRUE(Finishes(reader)) << read;
     }
 }
 
@@ -154,8 +188,9 @@
     // Every hammer gets a new seed, which is also the writer number in its messages, so a
     // replacement does not repeat its predecessor's actions.
     int seed = 100;
+    const auto startHammer = [&seed] { return StartPeer({"hammer", std::to_string(seed++)}); };
     for (int i = 0; i < kHammers; ++i)
-        hammers.push_back(std::make_unique<PeerProcess>(std::vector<std::string>{"hammer", std::to_string(seed++)}));
+        hammers.push_back(startHammer());
     // A fixed seed repeats the same pauses of 5 to 44 ms and the same victims, although where each
     // kill lands still depends on timing.
     std::mt19937 random(12345);
@@ -163,12 +198,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5 + random() % 40));
         // A reference to the slot, so that the replacement below takes the victim's place.
         auto& victim = hammers[random() % kHammers];
-        victim->Kill();
-        std::string output;
         // A hammer that found a torn message would already have ended with status 3, which fails
         // here.
-        ASSERT_EQ(victim->Finish(output), 128 + SIGKILL) << output;
-        victim = std::make_unique<PeerProcess>(std::vector<std::string>{"hammer", std::to_string(seed++)});
+        ASSERT_TRUE(RunsUntilKilled(*victim));
+        victim = startHammer();
     }
     // The survivors still get through both locks while the killing stops...
     const std::string counts = Run({"count"});
@@ -176,20 +209,12 @@
     int server = -1, client = -1;
     ASSERT_EQ(std::sscanf(counts.c_str(), "%d %d", &server, &client), 2) << counts;
     EXPECT_TRUE(server >= 0 && server <= 500 && client >= 0 && client <= 500) << counts;
-    for (auto& hammer : hammers) {
-        hammer->Kill();
-        std::string output;
-        EXPECT_EQ(hammer->Finish(output), 128 + SIGKILL) << output; // was still running: nothing torn
-    }
+    for (auto& hammer : hammers)
+        EXPECT_TRUE(RunsUntilKilled(*hammer)); // was still running: nothing torn
     // ...and once they are gone every waiting message is whole and counted.
     Run({"check"});
-    // The check has drained both queues, as the exchange needs: each side expects the other's
-    // numbers from 0, and a leftover message would break that.
-    PeerProcess serverPeer({"exchange", "server", "5000"});
-    PeerProcess clientPeer({"exchange", "client", "5000"});
-    std::string output;
-    EXPECT_EQ(serverPeer.Finish(output), 0) << output;
-    EXPECT_EQ(clientPeer.Finish(output), 0) << output;
+    // The check has drained both queues, as the exchange needs.
+    ExpectExchange(5000);
 }
 
 TEST_F(MultiProcess, AreaGoesAwayWithItsLastProcess)
@@ -208,14 +233,13 @@
 {
     // The peer posts ten messages, sets the server state to 77 and kills itself, so no unload code
     // runs.
-    Run({"die"}, 128 + SIGKILL);
+    Run({"die"}, kKilledStatus);
     struct stat status;
     EXPECT_EQ(stat(ObjectPath("OrxMessageMemMap").c_str(), &status), 0); // nobody was left to remove it
     EXPECT_EQ(Run({"count"}), "0 0\n");
     // A second kill, since the count above has already replaced the first area. This time the
     // state 77 must not survive.
-    PeerProcess killed({"die"});
-    EXPECT_EQ(killed.Wait(), 128 + SIGKILL);
+    Run({"die"}, kKilledStatus);
     EXPECT_EQ(Run({"states"}), "0 0\n");
 }
 
@@ -286,9 +310,8 @@
     // reader expects one writer.
     PeerProcess reader({"read", "server", "1", "100000"});
     PeerProcess poster(ORVEX_C_PROGRAM_PATH, {"post", "100000"});
-    std::string output;
-    EXPECT_EQ(poster.Finish(output), 0) << output;
-    EXPECT_EQ(reader.Finish(output), 0) << output;
+    EXPECT_TRUE(Finishes(poster));
+    EXPECT_TRUE(Finishes(reader));
 }
 
 TEST_F(MultiProcess, CProgramWaitsForACppWriter)
@@ -297,9 +320,8 @@
     // status instead of a hang.
     PeerProcess reader(ORVEX_C_PROGRAM_PATH, {"wait", "100000"});
     PeerProcess poster({"post", "server", "0", "100000"});
-    std::string output;
-    EXPECT_EQ(poster.Finish(output), 0) << output;
-    EXPECT_EQ(reader.Finish(output), 0) << output;
+    EXPECT_TRUE(Finishes(poster));
+    EXPECT_TRUE(Finishes(reader));
 }
 
 } // namespace
